The tests for refused events claim that a refusal changes nothing, but they compare little more than counts, and only for seat 0. An aggression or pact that is refused yet still touches its target passes, and so does one that swaps a card in the sender's hand. When one wrong event is let through, the later cases in the same test also fail on their count, which hides the culprit. The comparison should cover all three seats and the cards they hold, including for a discard outside the discard steps, and each case should be judged by itself.

The fixture's `Snapshot` carries the comment "What a refused event must leave alone", and the tests of refused events rest on it. It takes a seat and joins the sub-phase, its step, the size of the military hand, the undo count, the number of questions, the military actions and the current state kind into one string. The tests that use it pass seat 0, take the string before posting an event, and compare it afterwards. The claim is therefore only as strong as that string.

The first weakness is the seat. Several events in the test of wrong indices name `P(1)` as target or partner, for example the `EventPlayAggressionWithSacrifice` with a unit that is not in play. If the session took a defence card from seat 1 and only then refused the aggression, seat 0's string would be identical before and after, and the test would pass. The party most likely to be harmed by a half-applied aggression is the one the test does not look at.

The second weakness is that the hand is reduced to its size. Seat 0 holds `raid` and `pact`, so the old string says "hand 2". If a refused event replaced `pact` with another card or reversed the order of the two, it would still say "hand 2". Order matters here because these events address cards by position. Likewise, a refused answer that took the free worker but left the question in the queue would not show, since `freeWorkers` is absent from the string.

The third problem is in the loop over the cases. It reads `count` once and then compares with `++count` for every case. Suppose the count starts at 0 and the third case is wrongly let through. The third check expects 3 and gets 2, which is right to fail. The fourth case is then refused correctly, but its check expects 4 and gets 3, and every later case fails in the same way. The snapshot `before` is also taken only once, so whatever the third case changed is held against all the cases after it.

I make `Snapshot` describe the whole table and drop its parameter. It starts with the state kind, the sub-phase, the step and the deciding player, which belong to the turn and not to a seat. Then it goes through the three seats and writes the hand card by card, followed by the undo and redo counts, questions, wars, pacts, military actions, used civil actions, free workers, science, culture, the second political action and `tovarikState`. Everything the old string held is still in it, so no existing check gets weaker.

I could instead keep the seat parameter and have each test call the function three times. That leaves the same trap in place, because the next test would again be written with seat 0 alone. A refusal is a statement about the game as a whole, so one call that covers the table fits the meaning better. The fixture sets up three seats, so a fixed loop over three is enough.

For the hand I want a failure message that a person can read. Printing the pointers of the card definitions would detect a swap, but it would show two addresses that say nothing. A small `NameOf` maps the fixture's five military cards to their member names, and any other card is written as "unknown". The affected tests deal only in those five cards, so the fallback appears only when something has gone wrong.

I leave the rates, food and resources out of the string on purpose. They are probably recalculated from the board at various moments, and a recalculation is not a breach of the refusal. The fields I take are plain state that should move only when something is applied. `PoliticsAndActions` documents a refused event as counted with nothing applied, so these expectations follow from its contract.

In the test of wrong indices I also give seat 1 the `shield` card. Without it, the target's hand is empty and there is nothing in it to lose, so comparing it would prove little. With it, seat 1 reads "hand shield" before each event, and a lost card would leave "hand" with no name after it. I do not expect the card to alter any case, because these events are wrong in their position, target, unit, question or option, and not in how the fight would end.

The loop now reads `count` and `before` inside each iteration, as the test of illegal answers already does for its count. In the example above, the third case still fails, expecting 3 and getting 2. The fourth then starts from 2, expects 3 and gets 3, so it passes. Nothing is lost by this: as long as each case leaves the table equal to its own baseline, the table after the last case equals the one before the first. A case that is let through can still leave the game in another phase and so influence later ones, but the bookkeeping itself no longer spreads the failure.

The test of illegal answers only needs to call the new form, and it gains the check on the free worker for the indices -1, 1 and 99. The test of a discard outside the discard steps makes the same kind of claim with three separate checks: one card in hand, an undo count of 0 and the `Politics` sub-phase. I keep those and add the comparison of the whole table. I do not assert there whether the drop is counted as an inconsistency, because its present checks do not establish that.

What the tests should pin down after this is that a refused or dropped event leaves each seat's cards, history and holdings as they were, and that a failing message names the case at fault. No production code is involved. If one of the wider comparisons did fail, it would point to a half-applied event in the session, which deserves a fix there and not a narrower snapshot.

@@ -64,14 +64,37 @@
         P(1).AddMilitaryCardToHand(shield);
         Post(new EventPlayAggressionOrWar(&P(0), &P(1), raid, 0), 0);
     }
-    // What a refused event must leave alone.
-    std::string Snapshot(int seat)
+    // The fixture's name of a military card, for readable snapshots.
+    std::string NameOf(const MilitaryCardDefinition* card) const
     {
-        PlayerImage& board = Board(seat);
+        if (card == raid) return "raid";
+        if (card == shield) return "shield";
+        if (card == war) return "war";
+        if (card == pact) return "pact";
+        if (card == harvest) return "harvest";
+        return "unknown";
+    }
+    // What a refused event must leave alone: where the turn stands and, for
+    // every seat (the target of the event as well as its sender), the hand
+    // card by card, the history and what the board holds.
+    std::string Snapshot()
+    {
+        const Player* deciding = State().GetDecidingPlayer();
         std::ostringstream s;
-        s << State().GetSubPhase() << "/" << State().GetSubPhaseStep() << " hand " << board.militaryHand.size()
-          << " undo " << P(seat).GetUndoCount() << " q " << board.questions.size() << " actions "
-          << board.GetMilitaryActions() << " kind " << CurrentKind();
+        s << CurrentKind() << " phase " << State().GetSubPhase() << "/" << State().GetSubPhaseStep() << " deciding "
+          << (deciding ? deciding->GetSeatIndex() : -1);
+        for (int seat = 0; seat < 3; ++seat) {
+            PlayerImage& board = Board(seat);
+            s << "\nseat " << seat << " hand";
+            for (const MilitaryHandEntry& entry : board.militaryHand) s << " " << NameOf(entry.card);
+            s << " undo " << P(seat).GetUndoCount() << " redo " << P(seat).GetRedoCount();
+            s << " questions " << board.questions.size() << " wars " << board.wars.size() << " pacts "
+              << board.pacts.size();
+            s << " military actions " << board.GetMilitaryActions() << " civil actions used "
+              << board.usedCivilActions;
+            s << " workers " << board.freeWorkers << " science " << board.science << " culture " << board.culture;
+            s << " second action " << board.secondPoliticalActionUsed << " tovarik " << board.tovarikState;
+        }
         return s.str();
     }
 
@@ -254,6 +277,8 @@
     Start();
     P(0).AddMilitaryCardToHand(raid);
     P(0).AddMilitaryCardToHand(pact);
+    // The target holds a card too, which a refused aggression must not touch.
+    P(1).AddMilitaryCardToHand(shield);
     auto discardTwice = [&] {
         auto* discard = new EventDiscardMilitaryCards(&P(0));
         discard->militaryPositions = {1, 1};
@@ -280,12 +305,14 @@
          [&] { return new EventPlayAggressionWithSacrifice(&P(0), &P(1), raid, 0, warriors); }},
         {"Tovarik's unknown option", [&] { return new EventEndTurnWithTovarik(&P(0), 7); }},
     };
-    int count = InconsistencyCount();
-    const std::string before = Snapshot(0);
+    // Each case is measured from its own start, so that one let through does
+    // not shift the count of those after it.
     for (const Case& c : cases) {
+        const int count = InconsistencyCount();
+        const std::string before = Snapshot();
         Post(c.make(), 0);
-        EXPECT_EQ(InconsistencyCount(), ++count) << c.what;
-        EXPECT_EQ(Snapshot(0), before) << c.what;
+        EXPECT_EQ(InconsistencyCount(), count + 1) << c.what;
+        EXPECT_EQ(Snapshot(), before) << c.what;
     }
 }
 
@@ -296,12 +323,12 @@
     State().SetPhase(Phase::EventsEvaluation, true, false);
     State().PresentNextQuestion();
     ASSERT_EQ(Board(0).GetAnswers().size(), 1u);
-    const std::string before = Snapshot(0);
+    const std::string before = Snapshot();
     for (int index : {-1, 1, 99}) {
         const int count = InconsistencyCount();
         Post(new EventSendAnswer(&P(0), index), 0);
         EXPECT_EQ(InconsistencyCount(), count + 1) << index;
-        EXPECT_EQ(Snapshot(0), before) << index;
+        EXPECT_EQ(Snapshot(), before) << index;
     }
     Post(new EventSendAnswer(&P(0), 0), 0);
     EXPECT_FALSE(Board(0).HasOpenQuestions());
@@ -478,7 +505,9 @@
     P(0).AddMilitaryCardToHand(raid);
     auto* discard = new EventDiscardMilitaryCards(&P(0));
     discard->militaryPositions = {0};
+    const std::string before = Snapshot();
     Post(discard, 0);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Board(0).militaryHand.size(), 1u);
     EXPECT_EQ(P(0).GetUndoCount(), 0);
     EXPECT_EQ(State().GetSubPhase(), Phase::Politics);
